FreeWithDestructorI runs the destructor on an object even when its block is not live, and the bad free is only noticed afterwards. Report such a call and abort before the destructor runs, naming FreeWithDestructorI, so that the mistake is caught where it happens.

FreeWithDestructorI increments destructorFrees, returns for a null object, calls the destructor and only then calls Free(object). The check against the live set sits in Free, so an object that was already freed, or that the host never allocated, goes through its destructor first. That destructor works on memory that holds no valid object: it may crash, or pass stale member pointers to Free. The report then concerns a member, or never gets printed at all. Even when the destructor survives, the message says Free, although the module called FreeWithDestructorI.

Take an object at 0x5000 that is passed to FreeWithDestructorI twice. Under the present lines the second call raises the count to 2, runs the destructor again, and at best ends with "Free(0x5000) of a block the host did not hand out (or freed twice)". Under the new lines the count still becomes 2, but the lookup fails and the process aborts with "FreeWithDestructorI(0x5000) of a block…" before the destructor is entered. A null object still counts as a call and returns, because the lookup is skipped for null.

I do the lookup under the lock that already guards the counter. Erasing the block there and calling std::free after the destructor would also work, but the object would then stop being live while its destructor is still running. I prefer a plain lookup and leave the erasing to Free. The destructor has to stay outside the lock, since it may free blocks itself and Free takes the same mutex. Both checks share one helper for the message and the abort, so the wording stays the same and Free's own text does not change.

Valid calls behave as before, because a block that is not live ends in an abort today as well, provided the destructor returns. A death test should free an object twice with a destructor that leaves a visible trace, then check that the message names FreeWithDestructorI and that the second call leaves no trace. A null object should still raise DestructorFrees by 1.

@@ -49,16 +49,19 @@
     return block;
 }
 
+// Reports that the system method `call` was given a block that is not live, and aborts.
+[[noreturn]] void AbortNotLive(const char* call, void* block) {
+    std::fprintf(stderr, "host memory: %s(%p) of a block the host did not hand out (or freed twice)\n",
+                 call, block);
+    std::abort();
+}
+
 void Free(void* block) {
     if (block == nullptr) return;
     MemoryState& s = State();
     {
         std::lock_guard lock(s.mutex);
-        if (s.live.erase(block) == 0) {
-            std::fprintf(stderr, "host memory: Free(%p) of a block the host did not hand out (or freed twice)\n",
-                         block);
-            std::abort();
-        }
+        if (s.live.erase(block) == 0) AbortNotLive("Free", block);
     }
     std::free(block);
 }
@@ -68,8 +71,11 @@
         MemoryState& s = State();
         std::lock_guard lock(s.mutex);
         ++s.destructorFrees;
+        // Checked here and not only in Free: the destructor must not run on a dead object.
+        if (object != nullptr && s.live.count(object) == 0) AbortNotLive("FreeWithDestructorI", object);
     }
     if (object == nullptr) return;
+    // Outside the lock: the destructor may free blocks of its own.
     if (destructor != nullptr) destructor(object);
     Free(object);
 }
